The code that turns typed text into elements, and elements into printed text, says several things twice. In `parse`, the integer path and the floating-point path repeat the same two steps, and the Boolean rules sit inline between the type checks. `value` picks between two `to_string` overloads where one would do, and `timeText` fills two buffers to build a single time stamp. Please simplify this, so that each rule stands in one place and the handling of each type in `parse` can be read at a glance. Accepted texts, refused texts and printed output must stay exactly as they are.

`parse` decides by type how to read the operator's text. A String is taken as it is and a Boolean is compared with two words. Everything else is read as a number, either as a double for `DATA_REAL` and `DATA_TIMEVAL` or as a `std::int64_t` for the remaining types. The two numeric endings are the same code apart from the type of the local variable: declare `number`, call `parseNumber`, then call `parseAs`. A change to one ending, such as an extra check, could easily miss the other.

The cause is how the helpers are cut. `parseNumber` is already a template over the number type, but it stops after `from_chars` and hands the number back through a reference. `parseAs` is a one-line wrapper around `model_file::toElement` that turns an empty reason into `true`. Neither helper is useful alone, because `parse` always calls one directly after the other. If `parseNumber` takes the type and the element and does both steps, the caller only has to choose the template argument, and the wrapper has no purpose left.

The order of the two steps matters and I keep it. `from_chars` runs first, then `error` and `rest` are checked, and only then does the number reach `toElement`, because `&&` stops at the first false operand. The header of `model_file` promises that a failing call leaves its output alone, so `element` keeps its old value when the text is refused at either step. That matches the contract of `parse`, which says the output stays when the text is not of the type. The conversion to `nlohmann::json` still happens implicitly at the call, from a double or a 64-bit integer as today.

Take "2.5" for `DATA_INTEGER`. Today the last two lines of `parse` read it as a `std::int64_t`: `from_chars` consumes the "2", `rest` points at the ".", and the result is false. With the merged helper the same `rest == end` comparison fails and `toElement` is not called. The same text for `DATA_REAL` is consumed whole as the double 2.5 and goes on to `toElement`, before and after. A text such as "+7" fails in both versions because `from_chars` takes no plus sign.

With the numeric part reduced to one call, the chain of `if` statements in `parse` becomes a plain choice by type, and a `switch` says that best. `DATA_REAL` and `DATA_TIMEVAL` share a label, and `default` covers the types that today fall through to the integer path. I prefer `default` to listing the remaining enumerators, because the present code also sends `DATA_NONE` and `DATA_SAME_AS_VALUE` there and leaves the verdict to `toElement`. Listing them would invite somebody to treat them differently, which is not the aim here.

The Boolean rules move into a helper of their own, `parseBoolean`, so that each case of the `switch` stays short. Today the code computes `yes` and then tests for "false" inside a negated condition, which takes a moment to untangle. Two named results, `yes` and `no`, state the rule directly: the text is accepted when one of them holds, and the element then receives `yes`. "TRUE" gives `yes` true and `no` false, so the element becomes true. "False" gives the reverse and stores false. "1" matches neither word, so the function returns false and `element` is not touched, as now.

In `value`, the conditional passes 15 digits for a Real and calls the overload without an argument for everything else. The contract of `CElement::to_string` applies the precision to Reals only: a timeval always has six digits of microseconds, and a Boolean is a word. The type test therefore repeats a distinction that `to_string` already makes. Passing `kDigits` every time gives a Real the same 15 digits and leaves an Integer 42 as "42". This is the one place where I rely on another part of the platform, so the overload's handling of the other types still has to be checked against its implementation.

`timeText` formats the date into one array and the fraction into a second one, then concatenates them. `std::strftime` returns the number of characters it wrote, so the fraction can be written directly behind the date in the same array. For `tv_sec` 86400 and `tv_usec` 5, the date "1970-01-02T00:00:00" takes 19 characters, and ".000005Z" adds 8. The result is 27 characters, the same text that the concatenation gives today.

The size of that single array deserves a look. `gmtime_r` has succeeded by then, so the year fits in an `int`, which is at most ten digits plus a sign once 1900 is added. The date is then at most 26 characters, and the eight characters of a normal fraction fit easily into the 64 bytes. `std::snprintf` is given the remaining size, so it cannot write past the end. I considered building the text with a stream, but that brings a locale into play and gains nothing.

No signature that callers use changes, and the comments that explain the refusals move along with the code they describe. Tests should pin the behaviour that a refactoring could disturb: "2.5" refused for an Integer and accepted for a Real, " 7", "+7" and "7x" refused, and mixed-case Booleans accepted. They should also check that a refused text leaves the element as it was. For the output side, a Real with more than six significant digits, a timeval value and a time stamp with a small microsecond part cover the two simplified functions.

@@ -33,32 +33,40 @@
   if (gmtime_r(&time.tv_sec, &parts) == nullptr) {
     return CElement(time).to_string();
   }
-  std::array<char, 64> date{};
-  std::array<char, 16> fraction{};
-  std::strftime(date.data(), date.size(), "%Y-%m-%dT%H:%M:%S", &parts);
-  std::snprintf(fraction.data(), fraction.size(), ".%06dZ", static_cast<int>(time.tv_usec));
-  return std::string(date.data()) + fraction.data();
+  std::array<char, 64> text{};
+  const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &parts);
+  std::snprintf(text.data() + length, text.size() - length, ".%06dZ",
+                static_cast<int>(time.tv_usec));
+  return text.data();
 }
 
-// True only when the number takes up the whole text: from_chars skips no spaces and takes no plus
-// sign, so " 7", "+7" and "7x" are refused.
+// Makes an element of `type` from a number that takes up the whole text: from_chars skips no spaces
+// and takes no plus sign, so " 7", "+7" and "7x" are refused. The number then takes the way of the
+// models, so that both refuse the same ones.
 template <typename Number>
-bool parseNumber(const std::string& text, Number& number) {
+bool parseNumber(const std::string& text, data_type_t type, CElement& element) {
+  Number number{};
   const char* end = text.data() + text.size();
   const auto [rest, error] = std::from_chars(text.data(), end, number);
-  return error == std::errc() && rest == end;
+  return error == std::errc() && rest == end &&
+         model_file::toElement(number, type, element).empty();
 }
 
-// Numbers take the way of the models, so that both refuse the same ones.
-bool parseAs(const nlohmann::json& value, data_type_t type, CElement& element) {
-  return model_file::toElement(value, type, element).empty();
+// Case does not matter, so "TRUE" and "False" are accepted; "1" or "yes" are refused.
+bool parseBoolean(const std::string& text, CElement& element) {
+  const bool yes = strcasecmp(text.c_str(), "true") == 0;
+  const bool no = strcasecmp(text.c_str(), "false") == 0;
+  if (yes || no) {
+    element = CElement(yes);
+  }
+  return yes || no;
 }
 
 }  // namespace
 
 std::string value(const CElement& element) {
-  constexpr int kDigits = 15;
-  return element.type() == DATA_REAL ? element.to_string(kDigits) : element.to_string();
+  constexpr int kDigits = 15;  // counts for a Real only
+  return element.to_string(kDigits);
 }
 
 std::string line(const toolkit::CPath& path, const CElement& element, element_property_t source) {
@@ -69,27 +77,20 @@
 }
 
 bool parse(const std::string& text, data_type_t type, CElement& element) {
-  if (type == DATA_STRING) {
-    element = CElement(text);
-    return true;
+  switch (type) {
+    case DATA_STRING:
+      element = CElement(text);
+      return true;
+    case DATA_BOOLEAN:
+      return parseBoolean(text, element);
+    case DATA_REAL:
+    case DATA_TIMEVAL:
+      // A double keeps fractions of seconds.
+      return parseNumber<double>(text, type, element);
+    default:
+      // All other types are read as a 64-bit integer, so "2.5" fails for them.
+      return parseNumber<std::int64_t>(text, type, element);
   }
-  if (type == DATA_BOOLEAN) {
-    // Case does not matter, so "TRUE" and "False" are accepted; "1" or "yes" are refused.
-    const bool yes = strcasecmp(text.c_str(), "true") == 0;
-    if (!yes && strcasecmp(text.c_str(), "false") != 0) {
-      return false;
-    }
-    element = CElement(yes);
-    return true;
-  }
-  // Reals and timevals are read as a double, which keeps fractions of seconds. All other types are
-  // read as a 64-bit integer, so "2.5" fails for them.
-  if (type == DATA_REAL || type == DATA_TIMEVAL) {
-    double number = 0;
-    return parseNumber(text, number) && parseAs(number, type, element);
-  }
-  std::int64_t number = 0;
-  return parseNumber(text, number) && parseAs(number, type, element);
 }
 
 }  // namespace leaf_text
